When someone mistypes a subcommand by a single slip, such as `quorvel dmp`, the error lists the subcommands but leaves the user to work out which one was meant. It should also suggest the likely subcommand, so the typo is quick to correct. The existing message and exit status should stay.

When parsing fails and `UnknownSubcommand` returns a word, the handler prints that word, the names from `SubcommandNames(commands)` and a pointer to `--help`, then returns `kExitUsage`. The message is the same whether the word is far from any subcommand or one letter away from one. The handler already has both the word and the registered commands, so it has what it needs to say which subcommand was probably meant. It just never compares them.

I count a word as a near miss when it has one letter too many, missing or wrong, or two neighbouring letters swapped. Stripping the common beginning and then the common end of the two words leaves only the part that differs. The words are one slip apart if at most one character remains on each side, or if two remain on each side in opposite order. That needs no distance table and no arbitrary threshold. Joint names get a similar suggestion through `check::NearNames`, but that belongs to the model checker, and a few fixed command names do not justify tying the top-level program to it. Comparing against `commands` instead of a written-out list means that a subcommand registered later is covered too.

For `dmp` against `dump`, the common `d` and `mp` go, leaving nothing on one side and `u` on the other, so they match. For `dupm`, the remainders are `pm` and `mp`, which is a swap. Today both inputs get only the list. With the change, a second line follows: `quorvel: did you mean "dump"?`. A word such as `frobnicate` matches nothing and gets exactly the present output. `DUMP` also gets no suggestion, because letter case counts and all four letters differ.

I put the suggestion on its own line after the existing message, so that message stays unchanged for anything that matches its text. The return value is still `kExitUsage`, since guessing a command and running it would be wrong for a program that can save model files. A test should pin down one word for each kind of slip, a distant word that gets no suggestion, and the unchanged exit status.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "host/ms_model_lib.h"
 #include "tools/quorvel/apply_command.h"
@@ -32,6 +33,21 @@
     }
   }
   return {};
+}
+
+// Whether two words differ by one slip of typing at most: a letter too many, missing
+// or wrong, or two neighbouring letters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+  return swapped || (a.size() <= 1 && b.size() <= 1);
 }
 
 // "dump, show and edit".
@@ -82,6 +98,11 @@
     if (const std::string unknown = UnknownSubcommand(app); !unknown.empty()) {
       std::cerr << "quorvel: unknown subcommand \"" << unknown << "\"; the subcommands are "
                 << SubcommandNames(commands) << ". Run quorvel --help for more.\n";
+      for (const Command& command : commands) {
+        if (OneSlipApart(unknown, command.line->get_name())) {
+          std::cerr << "quorvel: did you mean \"" << command.line->get_name() << "\"?\n";
+        }
+      }
       return kExitUsage;
     }
     app.exit(error);
